When ParseOptions rejects an argument, its message rarely helps the user correct it. "invalid value for --baud: 30" gives no limits, a missing value is reported without saying what belongs there, "--help=1" is simply called unknown, and so is a near miss such as "--frequncy".

The message should say what the option accepts, that a flag takes no value, or which known option a misspelled name closely resembles. The present opening words should stay.

A rejected value should also leave its setting untouched, and settings accepted before the bad argument should be kept, --address included.

The bounds of each valued option are enforced today only by code inside its setter. The setter returns a bare bool, so when it says false the loop in ParseOptions knows nothing except the option name and the string. It can therefore write only "invalid value for", the name and the value. The user has to work out the rule from the help text or by trial.

Take `--baud 30`. The present setter calls `count(o.instrument.baud, 4000000)`, which accepts 30 and stores it, and then the test `o.instrument.baud >= 50` fails. The user reads "invalid value for --baud: 30", and `o.instrument.baud` is left at 30. I want the message to end with "(expected a whole number from 50 to 4000000)" and the field to keep the rate it had before.

The same early write happens elsewhere. `positive` and `nonNegative` parse into the target and test the sign afterwards, which their own comment admits. `--day-time-scale 0` switches `dayShape` on and stores a scale of 0 before it fails. An empty `--link=` overwrites the link with an empty string. `--slaves` hands `o.slaves` itself to ParseAddressList. A caller that reads the options after a failure then finds values that the parser has just refused.

I fix both problems with one structure. Each entry of the `valued` table becomes a `ValuedOption`, which holds a description in `expects` and the setter in `set`. The contract of `set` is that it changes the options only when it returns true. The loop can then build its messages from `expects` without knowing anything about individual options.

One alternative is a separate table of descriptions next to the setters. I reject it because the two tables would drift apart as soon as somebody changes a limit. For whole numbers I go further: `CountOption` takes both bounds, checks against them and also builds its text from them, so the check and the message cannot disagree. Another alternative is to parse into a copy of SimOptions and assign it only on success. That would discard the settings made before the bad argument, and the comment above ParseOptions promises to keep those.

`CountOption` is a template over the target type, which removes several special cases. `--tcp` needs its own lambda today only because `tcpPort` is an int, and `--unlock-value` needs one because its field is an optional byte. Both become one-line entries with the same bounds as before, 0 to 65535 and 1 to 255. The conversion is safe because the value has already passed the upper bound, and each bound fits the type of its field.

The template also lets `--address` write its field directly. At present the address goes into a local unsigned and is narrowed only after the whole walk has succeeded. With `--address 7 --baud 30`, the address is therefore lost, although it was accepted before the bad argument. After the change `o.instrument.address` is 7 at that point, which agrees with the comment on the function. The 1 to 247 limit stays, and a successful parse stores the same address as today.

Floating-point options go through `NumberOption`, which takes a description and a predicate. Here the words and the check are written separately, because the conditions differ in kind: above 0, 0 or more, or an absolute value of at most 180. They stand next to each other in each call, which is enough for so few of them. `--day-time-scale` keeps its own lambda because it sets two fields, but it now parses into a local variable and touches both fields only after the range test.

For `--slaves` I parse into a local list and assign it on success, since ParseAddressList clears its target before it knows whether the text is good. `--exception-slave` already works on a local list, so it only gains a description, and it shares that description with `--slaves`. `--mute-slave` likewise only gains its words. They have to name the three parts and their limits, because the S:FROM:FOR form is the least obvious one.

An unknown name needs different help, because there is no entry to describe it. I compare the name with the keys of both tables by edit distance and suggest the nearest one. The limit is a third of the length of the name, dashes included. `--frequncy` has ten characters, so up to three changes are allowed, and it is one insertion away from `--frequency`. The message becomes "unknown option --frequncy (see --help); did you mean --frequency?". A two-character name such as `-x` gets no suggestion, because any other short option would look close to it.

`--help=1` is a separate case. The name is a known flag, but the inline value makes the loop skip the flag table, so the user is told that the option is unknown. I check `flags` before looking for a similar name and append that `--help` takes no value. I keep the opening "unknown option --help=1 (see --help)" rather than write a new sentence, so that anything which matches on those words still matches. For the same reason the other two messages only grow at the end.

A missing value reads from the same description. `--baud` as the last argument gives "--baud needs a value: a whole number from 50 to 4000000". An option that swallows the next option by mistake also becomes easier to understand, because `--baud --bus` now reports `--bus` as the value together with what was expected. An empty inline value needs a small adjustment of the spacing, since there is nothing to print between the colon and the bracket.

As far as callers go, main passes the command line to ParseOptions and acts on a false result, and the tests call it with short argument lists and check the result. The signature and the set of accepted values do not change, so those calls keep their outcome. A test that compares a whole message for equality would have to follow the longer text, and that still has to be checked.

New tests should pin down both halves. For the messages, one case each for a value below the lower bound, a missing value, a flag with an inline value, a near miss and a name that resembles nothing is enough. For the state, I would set a good value first, pass a bad one and check that the first survives: `--baud 30`, `--slaves 3,x`, an empty `--link=` and `--day-time-scale 0`, the last with `dayShape` still false. A case with `--address 7` before a bad argument should confirm that the address is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions record and supplies the usage
  * text. Small validators accept a value only when the whole string is a well-formed number in
- * range. ParseOptions maps each valued option to a setter that writes straight into the caller's
- * SimOptions and each flag to an action, then walks the arguments in order and stops at the first
- * bad one with a message, leaving earlier settings applied. Once the walk is done it fills in the
+ * range. ParseOptions pairs each valued option's setter with a description of what it accepts and
+ * maps each flag to an action, then walks the arguments in order and stops at the first bad one.
+ * The message draws on those descriptions; a rejected value is not stored, while earlier settings
+ * stay applied. Once the walk is done it fills in the
  * default slave list and checks rules that tie options together, so those checks see the final
  * state whatever order the options came in.
  */
@@ -82,6 +83,91 @@
     // their sum catches two huge values whose total overflows to infinity.
     return ToSeconds(s.substr(a + 1, b - a - 1), out.from) && ToSeconds(s.substr(b + 1), out.length) &&
            out.length > 0 && std::isfinite(out.from + out.length);
+}
+
+// What ParseAddressList and ToMuteWindow accept, in words for the error messages.
+constexpr const char* kAddressListWords =
+    "addresses from 1 to 247, alone or as ranges from low to high, separated by commas, such as 1,3,5-7";
+constexpr const char* kMuteWindowWords =
+    "S:FROM:FOR with slave S from 1 to 247, FROM 0 or more and FOR above 0, both in seconds as plain "
+    "decimals, such as 3:90:2.5";
+
+// An option that takes a value.
+struct ValuedOption {
+    std::string expects; // what it accepts, worded to follow "expected"
+    // Stores a good value and returns true. Returns false for a bad one and then changes nothing.
+    std::function<bool(const std::string&)> set;
+};
+
+// A whole number from `min` to `max`. The check and the words come from the same bounds. T is any
+// type that holds `max` and converts from unsigned long, an optional included.
+template <typename T>
+ValuedOption CountOption(T& target, unsigned long min, unsigned long max)
+{
+    return {"a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            [&target, min, max](const std::string& v) {
+                unsigned long x = 0;
+                if (!ToUnsigned(v, max, x) || x < min)
+                    return false;
+                target = static_cast<T>(x);
+                return true;
+            }};
+}
+
+// A floating-point number for which `accepts` holds; `expects` must say the same in words.
+ValuedOption NumberOption(double& target, const char* expects, bool (*accepts)(double))
+{
+    return {expects, [&target, accepts](const std::string& v) {
+                double x = 0;
+                if (!ToDouble(v, x) || !accepts(x))
+                    return false;
+                target = x;
+                return true;
+            }};
+}
+
+// Any text but the empty one.
+ValuedOption TextOption(std::string& target, const char* expects)
+{
+    return {expects, [&target](const std::string& v) {
+                if (v.empty())
+                    return false;
+                target = v;
+                return true;
+            }};
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks through the keys of `options` for one nearer to `name` than `distance`. When there is one,
+// the nearest goes to `best` and its distance to `distance`.
+template <typename Options>
+void KeepNearest(const Options& options, const std::string& name, std::size_t& distance, std::string& best)
+{
+    for (const auto& entry : options) {
+        const std::size_t d = EditDistance(name, entry.first);
+        if (d < distance) {
+            distance = d;
+            best = entry.first;
+        }
+    }
 }
 
 } // namespace
@@ -122,65 +208,46 @@
     return !out.empty();
 }
 
-// On failure, `error` names the offending option and value, and `o` keeps whatever the arguments
-// before it had set.
+// On failure, `error` names the offending option and value and says what was expected, or which
+// known option an unknown one resembles. `o` keeps whatever the arguments before it had set; the
+// rejected value itself changes nothing.
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
 {
-    using Setter = std::function<bool(const std::string&)>;
-    // Each factory returns a setter bound to one field. The field is assigned before the sign
-    // test, so a rejected "-1" is still stored, and parsing then fails.
     auto positive = [](double& target) {
-        return [&target](const std::string& v) { return ToDouble(v, target) && target > 0; };
+        return NumberOption(target, "a number above 0", [](double x) { return x > 0; });
     };
     auto nonNegative = [](double& target) {
-        return [&target](const std::string& v) { return ToDouble(v, target) && target >= 0; };
+        return NumberOption(target, "a number that is 0 or more", [](double x) { return x >= 0; });
     };
-    // Writes the target only after the value has passed the `max` bound.
-    auto count = [](unsigned& target, unsigned long max) {
-        return [&target, max](const std::string& v) {
-            unsigned long x = 0;
-            if (!ToUnsigned(v, max, x))
-                return false;
-            target = static_cast<unsigned>(x);
-            return true;
-        };
-    };
-    // Parsed into a local unsigned because `count` writes an unsigned. It is narrowed into the
-    // instrument at the end, once the 1..247 bound has been checked.
-    unsigned address = o.instrument.address;
-    // A setter returns false to reject its value. Extra bounds beyond `count` apply here:
-    // --register 1..255, --baud 50..4000000, --address 1..247.
-    const std::map<std::string, Setter> valued = {
-        {"--link", [&](const std::string& v) { o.link = v; return !v.empty(); }},
-        {"--log", [&](const std::string& v) { o.logPath = v; return !v.empty(); }},
-        {"--sent-log", [&](const std::string& v) { o.sentLogPath = v; return !v.empty(); }},
-        {"--register", [&](const std::string& v) { return count(o.registerAs, 255)(v) && o.registerAs > 0; }},
-        {"--baud", [&](const std::string& v) { return count(o.instrument.baud, 4000000)(v) && o.instrument.baud >= 50; }},
-        {"--address", [&](const std::string& v) { return count(address, 247)(v) && address > 0; }},
+    const std::map<std::string, ValuedOption> valued = {
+        {"--link", TextOption(o.link, "a path")},
+        {"--log", TextOption(o.logPath, "a path, or \"-\" for standard error")},
+        {"--sent-log", TextOption(o.sentLogPath, "a path")},
+        {"--register", CountOption(o.registerAs, 1, 255)},
+        {"--baud", CountOption(o.instrument.baud, 50, 4000000)},
+        {"--address", CountOption(o.instrument.address, 1, 247)},
         {"--frequency", positive(o.instrument.source.frequency)},
         {"--voltage", nonNegative(o.instrument.source.voltage)},
         {"--current", nonNegative(o.instrument.source.current)},
-        {"--phase-shift", [&](const std::string& v) {
-             // Accepts any shift from -180 to 180 degrees, inclusive.
-             return ToDouble(v, o.instrument.source.phaseShiftDeg) && std::fabs(o.instrument.source.phaseShiftDeg) <= 180;
-         }},
-        {"--seed", count(o.instrument.seed, 0xFFFFFFFFul)},
-        {"--unlock-value", [&](const std::string& v) {
-             unsigned long x = 0;
-             // The unlock value must be 1..255; 0 is refused.
-             if (!ToUnsigned(v, 255, x) || x == 0)
+        {"--phase-shift", NumberOption(o.instrument.source.phaseShiftDeg, "a number from -180 to 180",
+                                       [](double x) { return std::fabs(x) <= 180; })},
+        {"--seed", CountOption(o.instrument.seed, 0, 0xFFFFFFFFul)},
+        {"--unlock-value", CountOption(o.instrument.unlockValue, 1, 255)},
+        {"--slaves", ValuedOption{kAddressListWords, [&](const std::string& v) {
+             // A local list, because ParseAddressList clears its target even when it then fails.
+             std::vector<std::uint8_t> list;
+             if (!ParseAddressList(v, list))
                  return false;
-             o.instrument.unlockValue = static_cast<std::uint8_t>(x);
+             o.slaves = list;
              return true;
-         }},
-        {"--slaves", [&](const std::string& v) { return ParseAddressList(v, o.slaves); }},
-        {"--drop-every", count(o.faults.dropEvery, 1000000)},
-        {"--corrupt-every", count(o.faults.corruptEvery, 1000000)},
-        {"--truncate-every", count(o.faults.truncateEvery, 1000000)},
-        {"--pad-every", count(o.faults.padEvery, 1000000)},
-        {"--fragment-every", count(o.faults.fragmentEvery, 1000000)},
-        {"--wrong-slave-every", count(o.faults.wrongSlaveEvery, 1000000)},
-        {"--exception-slave", [&](const std::string& v) {
+         }}},
+        {"--drop-every", CountOption(o.faults.dropEvery, 0, 1000000)},
+        {"--corrupt-every", CountOption(o.faults.corruptEvery, 0, 1000000)},
+        {"--truncate-every", CountOption(o.faults.truncateEvery, 0, 1000000)},
+        {"--pad-every", CountOption(o.faults.padEvery, 0, 1000000)},
+        {"--fragment-every", CountOption(o.faults.fragmentEvery, 0, 1000000)},
+        {"--wrong-slave-every", CountOption(o.faults.wrongSlaveEvery, 0, 1000000)},
+        {"--exception-slave", ValuedOption{kAddressListWords, [&](const std::string& v) {
              std::vector<std::uint8_t> list;
              if (!ParseAddressList(v, list))
                  return false;
@@ -191,41 +258,37 @@
                  if (std::find(slaves.begin(), slaves.end(), a) == slaves.end())
                      slaves.push_back(a);
              return true;
-         }},
-        {"--mute-slave", [&](const std::string& v) {
+         }}},
+        {"--mute-slave", ValuedOption{kMuteWindowWords, [&](const std::string& v) {
              MuteWindow w;
              if (!ToMuteWindow(v, w))
                  return false;
              // Every window is kept, including several windows for the same slave.
              o.faults.mutes.push_back(w);
              return true;
-         }},
-        {"--delay", count(o.delayMs, 600000)},
-        {"--tcp", [&](const std::string& v) {
-             unsigned port = 0;
-             // Port 0 is accepted. The field's default of -1 means no TCP, so any accepted value
-             // turns TCP on.
-             if (!count(port, 65535)(v))
-                 return false;
-             o.tcpPort = static_cast<int>(port);
-             return true;
-         }},
-        {"--tcp-close-after", count(o.tcpCloseAfter, 1000000000)},
-        {"--reply-gap", count(o.replyGapMs, 600000)},
-        {"--packet-gap", count(o.packetGapMs, 600000)},
+         }}},
+        {"--delay", CountOption(o.delayMs, 0, 600000)},
+        // Port 0 is accepted. The field's default of -1 means no TCP, so any accepted value turns
+        // TCP on.
+        {"--tcp", CountOption(o.tcpPort, 0, 65535)},
+        {"--tcp-close-after", CountOption(o.tcpCloseAfter, 0, 1000000000)},
+        {"--reply-gap", CountOption(o.replyGapMs, 0, 600000)},
+        {"--packet-gap", CountOption(o.packetGapMs, 0, 600000)},
         {"--unplug-after", positive(o.unplugAfter)},
         {"--unplug-for", positive(o.unplugFor)},
-        {"--day-time-scale", [&](const std::string& v) {
-             // Set before the value is checked, so --day-time-scale also switches the day shape
-             // on. The scale must be in (0, 86400].
+        {"--day-time-scale", ValuedOption{"a number above 0 and at most 86400", [&](const std::string& v) {
+             double scale = 0;
+             // At most 86400, one day per second.
+             if (!ToDouble(v, scale) || scale <= 0 || scale > 86400)
+                 return false;
+             // A good scale also switches the day shape on.
              o.instrument.source.dayShape = true;
-             // At most 86400, one day per second.
-             return ToDouble(v, o.instrument.source.dayTimeScale) && o.instrument.source.dayTimeScale > 0 &&
-                    o.instrument.source.dayTimeScale <= 86400;
-         }},
+             o.instrument.source.dayTimeScale = scale;
+             return true;
+         }}},
     };
-    // Flags take no value. "--help=1" skips this table because of the inline value, then fails as
-    // an unknown option.
+    // Flags take no value. "--help=1" skips this table because of the inline value, then fails with
+    // a message that says so.
     const std::map<std::string, std::function<void()>> flags = {
         {"--help", [&] { o.help = true; }},
         {"-h", [&] { o.help = true; }},
@@ -257,25 +320,38 @@
         if (s == valued.end()) {
             // Quotes the argument as given, including any "=value" part.
             error = "unknown option " + args[k] + " (see --help)";
+            // A flag gets this far only when it was given an inline value.
+            if (flags.find(name) != flags.end()) {
+                error += "; " + name + " takes no value";
+                return false;
+            }
+            // Up to a third of the characters may differ, so "--frequncy" finds "--frequency" while
+            // "-x" finds nothing.
+            std::size_t distance = name.size() / 3 + 1;
+            std::string guess;
+            KeepNearest(valued, name, distance, guess);
+            KeepNearest(flags, name, distance, guess);
+            if (!guess.empty())
+                error += "; did you mean " + guess + "?";
             return false;
         }
         // The next argument is taken as the value even when it looks like an option: "--link
         // --bus" sets the link path to "--bus".
         if (!inlineValue) {
             if (k + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value: " + s->second.expects;
                 return false;
             }
             // Advancing k here makes the loop skip the consumed value.
             value = args[++k];
         }
-        if (!s->second(value)) {
-            error = "invalid value for " + name + ": " + value;
+        if (!s->second.set(value)) {
+            // An empty value, as in "--link=", leaves nothing to set apart with a second blank.
+            error = "invalid value for " + name + ": " + value + (value.empty() ? "(expected " : " (expected ") +
+                    s->second.expects + ")";
             return false;
         }
     }
-    // Safe to narrow: the setter only accepts 1..247.
-    o.instrument.address = static_cast<std::uint8_t>(address);
     // An accepted --slaves list is never empty, so the default 1..12 applies only when --slaves
     // was not given.
     if (o.slaves.empty())
